When a word in the attack table is too wide for its column, the table shrinks the font down to 8 pixels. If the word still does not fit, it is left at that size and nothing reports it. A long translation can therefore end up cut on screen without any trace in the output.

Please make the table log a warning that gives the table width and every word that does not fit. It should appear once each time the table is laid out for a new width, not on each repaint or height query. Row heights and font sizes must stay as they are.

`fuenteQueCabe` lowers the pixel size one step at a time while some word is wider than `ancho`, and stops at 8. Its own comment admits that a word still too wide is left at that size. The function returns only a `QFont`, so its caller cannot tell "fits at 8" from "gave up at 8". `alturas` takes the font and measures the height, and the failure is lost there. When the cell is painted, the word probably runs past its column and is cut.

This matters because the shrinking exists for languages with long words, so the likely cause of a failure is a new translation. Whoever adds one would have to scroll through the whole table in that language to notice a clipped word. A warning that names the words and the width is enough to find the text and shorten it.

The place to warn needs care. Warning inside `fuenteQueCabe` would be the shortest way, but that function runs for each cell and probably during painting too, so one bad word would repeat constantly. `alturas` is no better, because `heightForWidth` also measures with it, for widths the table may never have. `maquetar` returns early when the width equals `anchoMaquetado_`, so code after that check runs once per change of width. I put the call at its end, when `anchoMaquetado_` and `arriba_` are both up to date. A message handler that asked the table for a row would then find a finished layout.

The warning must use the same test as the shrinking, or the two could disagree about what fits. I therefore turn the `cabe` lambda into `palabrasQueNoCaben`, which returns the words wider than the given width. The loop continues while that list is not empty and the size is above 8, which is the same condition as before, so the chosen font does not change. The text is now split once per size tried instead of once per call, which is a small cost next to measuring the words. The column arithmetic moves from `alturas` to `anchoUtil` for the same reason: the warning has to use exactly the width that was used for measuring.

Take a table 1280 wide. Each column is 320, and subtracting `kRellenoLateral` on both sides leaves 308. Assume that each character advances by the pixel size, as a pixel font probably does. A data word of 30 characters starts at 14 pixels, fails at 11 with 330, and fits at 10 with 300. A word of 40 characters still needs 320 at 8 pixels. Today both cases simply return a font, at 10 and at 8. With the new code the fonts are the same, the first word produces no message, and the second appears in a warning together with the width 1280.

A very narrow table can have many words that do not fit. One message per cell would flood the output, so I collect the words, remove duplicates and write a single warning for the layout. At a width of zero `anchoUtil` gives -12, so every word counts as too wide and the list is long, but it is still one message, and the width in it explains why. Going back to an earlier width warns again, which I accept, because remembering past widths would need more state for little benefit.

I use a logging category, `criaton.tablaAtaques`, so the message can be filtered with Qt's usual logging rules. `avisarDeTextoCortado` returns at once when warnings are off for that category, which avoids measuring the cells a second time. When they are on, each new width costs one extra pass over the cells, and repaints at the same width add nothing.

A test can install a message handler, give the table a width of 200 and ask for `rectFila(0)`. The columns are then 50 wide with 38 usable, so an eight-character word, about 64 pixels at size 8, should appear in exactly one warning. Asking for `rectFila` again at that width should add no message, and neither should calling `heightForWidth` with a narrow value. The test should also check that a table 1280 wide stays silent with the current texts, which I expect but still have to check for each language.

@@ -20,6 +20,7 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -51,21 +52,50 @@
     return fuentePixel(14, false);
 }
 
+// Subtracting rounded edges, as paintEvent does, shares out the leftover pixels: a width of 1282
+// gives columns of 320, 321, 320 and 321, which add up exactly.
+int anchoUtil(int columna, int ancho) {
+    const int anchoCelda = (columna + 1) * ancho / kColumnas - columna * ancho / kColumnas;
+    return anchoCelda - 2 * kRellenoLateral;
+}
+
+// The text can wrap between words, so each word is measured alone, not the whole text.
+QStringList palabrasQueNoCaben(const QFont& f, int ancho, const QString& texto) {
+    const QFontMetrics fm(f);
+    QStringList palabras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto cabe = [&](const QString& p) { return fm.horizontalAdvance(p) <= ancho; };
+    palabras.erase(std::remove_if(palabras.begin(), palabras.end(), cabe), palabras.end());
+    return palabras;
+}
+
 // La fuente de una celda: la de siempre o, si una palabra no cabe ni sola en la línea (un
 // idioma de palabras largas), un punto más pequeña cada vez hasta que quepa.
 QFont fuenteQueCabe(QFont f, int ancho, const QString& texto) {
-    // The text can wrap between words, so the widest word decides, not the whole text.
-    const QStringList palabras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    auto cabe = [&] {
-        const QFontMetrics fm(f);
-        return std::all_of(palabras.begin(), palabras.end(),
-                           [&](const QString& p) { return fm.horizontalAdvance(p) <= ancho; });
-    };
     // Stopping at 8 pixels ends the loop even for a zero or negative width; a word still too wide
-    // is then left at that size.
-    while (!cabe() && f.pixelSize() > 8)
+    // is then left at that size, and avisarDeTextoCortado reports it.
+    while (!palabrasQueNoCaben(f, ancho, texto).isEmpty() && f.pixelSize() > 8)
         f.setPixelSize(f.pixelSize() - 1);
     return f;
+}
+
+Q_LOGGING_CATEGORY(registroTabla, "criaton.tablaAtaques")
+
+// Un solo aviso con todas las palabras que, con la tabla a ese ancho, no caben en su columna.
+void avisarDeTextoCortado(const TablaMovimientos& tabla, int ancho) {
+    if (!registroTabla().isWarningEnabled()) return;
+    QStringList cortadas;
+    for (int f = 0; f < tabla.filas(); ++f) {
+        for (int c = 0; c < kColumnas; ++c) {
+            const int util = anchoUtil(c, ancho);
+            const QString t = tabla.texto(f, c);
+            const QFont fc = fuenteQueCabe(f == 0 ? fuenteCabecera() : fuenteCelda(), util, t);
+            cortadas += palabrasQueNoCaben(fc, util, t);
+        }
+    }
+    cortadas.removeDuplicates();
+    if (!cortadas.isEmpty())
+        qCWarning(registroTabla) << "Con la tabla a" << ancho
+                                 << "px de ancho no caben en su columna:" << cortadas;
 }
 
 // The very tall box leaves the width as the only limit, so the result is the height of the wrapped
@@ -135,10 +165,7 @@
     for (std::size_t f = 0; f < celdas_.size(); ++f) {
         int h = 0;
         for (int c = 0; c < kColumnas; ++c) {
-            // Subtracting rounded edges, as paintEvent does, shares out the leftover pixels: a
-            // width of 1282 gives columns of 320, 321, 320 and 321, which add up exactly.
-            const int anchoCelda = (c + 1) * ancho / kColumnas - c * ancho / kColumnas;
-            const int util = anchoCelda - 2 * kRellenoLateral;
+            const int util = anchoUtil(c, ancho);
             const QString& t = celdas_[f][static_cast<std::size_t>(c)];
             const QFont fc = fuenteQueCabe(f == 0 ? fuenteCabecera() : fuenteCelda(), util, t);
             int hc = altoTexto(QFontMetrics(fc), util, t);
@@ -160,6 +187,8 @@
     arriba_.assign(1, 0);
     for (int h : alto)
         arriba_.push_back(arriba_.back() + h);
+    // Here and not in alturas, which also measures widths the table may never have.
+    avisarDeTextoCortado(*this, ancho);
 }
 
 // Measures without touching the stored sums, since a layout may ask about widths the table does
